Asking for the members of a battle stage that the demo does not have gives back an empty list. A caller that writes this out gets a stage archive without its "bg" picture, and nothing points to the wrong number. The same would happen if a stage were added to the list of demo stages but its picture forgotten. An unknown stage number should raise an error that names the number, and a listed stage without a picture should not get as far as a built tool. The existing stages keep their order and their pictures.

StageMembers picks the picture with a switch over the stage number. Seven cases return a single member "bg", and the default label returns an empty TMembers. An empty list is a valid value of the return type, so the caller cannot tell "this stage has nothing to pack" from "there is no such stage". By the file's own opening comment, each ground is the picture "bg" of its archive, so an empty member list is never a correct answer here.

The consequence shows in how the result is used. BuildDemoSprites loops over DemoStageNumbers and passes StageMembers(stage) straight to WriteArchive for the matching stage file. With an empty list the archive would probably still be written, only without a picture. The failure would then surface much later, when something loads "bg" from that file, and far from the wrong number that caused it.

There is a second way into the same hole. The stage numbers are written down twice: once in the list that DemoStageNumbers returns, and once as the case labels of the switch. Today the two agree, as both hold 1, 2, 18, 22, 36, 37 and 38. Nothing enforces this, though. If somebody adds 39 to the list and forgets the case, the tool compiles, takes the default label and hands an empty list to WriteArchive.

The smallest remedy is to throw from the default label. That settles the direct call with a wrong number, but the two lists can still drift apart, and the mistake would only appear when the tool runs. I prefer to remove the duplication as well, because the forgotten case is the more likely mistake in a file whose natural growth is one more stage.

So I keep one table, StagePictures, that pairs each stage number with the function that paints it. DemoStageNumbers reads the numbers from the table, and StageMembers searches the same table. A number that the first function returns is therefore always one that the second function finds. The table holds functions and not finished surfaces, so asking for one stage still paints only that stage's picture.

An entry could still be written with a number and no painter. With a plain function pointer such an entry would compile and hold a null pointer, which would swap the empty archive for a crash. I make Paint a reference to a function instead. A reference member has to be initialised, so an entry without a painter is rejected by the compiler, and StageMembers needs no null check at run time.

The switch gives one guarantee that a table does not give by itself: two equal case labels are a compile error. In a table, a second entry with the same number would be silently ignored by the search, while DemoStageNumbers would return that number twice. StagesAscend restores the guarantee. It walks the table at compile time and requires every number to be greater than the one before it, starting from 0, and a static_assert rests on it. This also rules out zero and negative stage numbers, and it fixes the order that DemoStageNumbers returns.

The two caves need a little help to fit the table. The switch calls Cave with arguments, Cave(640, 480, 200) for stage 2 and Cave(320, 240, 64) for stage 22, whereas the other painters take none. I add Cavern and SmallCave, which make exactly these two calls, so all entries have the same function type. A type with std::function or stored dimensions would also work, but it would be heavier, and the dimensions would mean nothing for the other five entries.

For the error I use std::invalid_argument, since the argument itself is wrong and no file or archive is involved. The message contains the number, because that is what somebody needs in order to find the bad call. In a call such as WriteArchive(path, StageMembers(stage)), the arguments are evaluated before the function is entered, so the exception leaves before WriteArchive can create a file for the stage.

Take stage 3 as an example. Under the present code StageMembers(3) matches no case, reaches the default label and returns a list of size 0. Under the new code the search passes all seven entries without a match and throws std::invalid_argument with the text "the demo has no battle stage 3". Stage 0 and negative numbers take the same route in both versions, so they also change from an empty list to the exception.

Stage 22 shows the valid path. At present it returns one member named "bg" with the encoded result of Cave(320, 240, 64). With the table, the fourth entry matches, SmallCave makes the same call with the same three numbers, and the result goes through EncodeBmp24 under the same name. DemoStageNumbers still yields 1, 2, 18, 22, 36, 37, 38 in that order, so the loop in BuildDemoSprites requests the same stages as before and never meets the exception.

The one visible change is therefore for a caller that passes an unknown number and relies on getting an empty list. The caller I know of takes its numbers from DemoStageNumbers and is not affected. A test fixture that probes for missing stages by checking for emptiness would have to be adapted, so that still has to be checked, although I consider it unlikely. The opening comment gets a sentence about the exception, since the behaviour is now part of what this code promises.

A test should pin down both sides. For every number from DemoStageNumbers, StageMembers should return exactly one member whose ID is "bg" and whose data is not empty, and the numbers themselves should equal the present seven in order. For a number between two existing ones, such as 3, and for 0 and 39, it should expect std::invalid_argument, with the number in the message for at least one of them. The duplicate and the missing painter need no test, because neither gets past the compiler.

@@ -3,10 +3,14 @@
 // layered stage 36 before it changes), a small cave (stage 22, 320 x 240), the gate the layered stage 36 shows once it
 // changes, and the two tiles the layered stage scrolls as its floor and ceiling: a grid (stage 37) and a ring pattern
 // (stage 38). The floor line of the 640 x 480 stages is at y 200.
+// The table StagePictures pairs each stage number with its painter; asking for the members of a stage that is not in
+// it raises std::invalid_argument, so that no archive is written without its picture.
 #include "DemoPaint.h"
 #include "DemoSprites.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkdemo::sprites {
 
@@ -68,6 +72,16 @@
     return c;
 }
 
+// The dungeon's cave floor.
+Surface Cavern() {
+    return Cave(640, 480, 200);
+}
+
+// The small cave, a quarter of the other stages' area.
+Surface SmallCave() {
+    return Cave(320, 240, 64);
+}
+
 // The layered stage's own picture over its moving floor and ceiling: the pillars of a gate at both sides and
 // its lintel, open (transparent) in between so that the pattern shows through.
 Surface Gate() {
@@ -103,31 +117,50 @@
     return c;
 }
 
+// A stage number and the function that paints its "bg". The painter is a reference, so that an entry without one
+// does not compile.
+struct TStagePicture {
+    int32_t Stage;
+    Surface (&Paint)();
+};
+
+// Every battle stage of the demo, in ascending order.
+constexpr TStagePicture StagePictures[] = {
+    {1, Meadow},
+    {2, Cavern},
+    {18, Hall},
+    {22, SmallCave},
+    {36, Gate},
+    {37, Grid},
+    {38, Rings},
+};
+
+// Whether the table's numbers are positive and rise from entry to entry, which also rules out a number listed twice.
+constexpr bool StagesAscend() {
+    int32_t previous = 0;
+    for (const TStagePicture& picture : StagePictures) {
+        if (picture.Stage <= previous)
+            return false;
+        previous = picture.Stage;
+    }
+    return true;
+}
+static_assert(StagesAscend(), "StagePictures must list positive stage numbers in ascending order, each once");
+
 } // namespace
 
 std::vector<int32_t> DemoStageNumbers() {
-    return {1, 2, 18, 22, 36, 37, 38};
+    std::vector<int32_t> stages;
+    for (const TStagePicture& picture : StagePictures)
+        stages.push_back(picture.Stage);
+    return stages;
 }
 
 TMembers StageMembers(int32_t stage) {
-    switch (stage) {
-    case 1:
-        return {{"bg", EncodeBmp24(Meadow())}};
-    case 18:
-        return {{"bg", EncodeBmp24(Hall())}};
-    case 2:
-        return {{"bg", EncodeBmp24(Cave(640, 480, 200))}};
-    case 22:
-        return {{"bg", EncodeBmp24(Cave(320, 240, 64))}};
-    case 36:
-        return {{"bg", EncodeBmp24(Gate())}};
-    case 37:
-        return {{"bg", EncodeBmp24(Grid())}};
-    case 38:
-        return {{"bg", EncodeBmp24(Rings())}};
-    default:
-        return {};
-    }
+    for (const TStagePicture& picture : StagePictures)
+        if (picture.Stage == stage)
+            return {{"bg", EncodeBmp24(picture.Paint())}};
+    throw std::invalid_argument("the demo has no battle stage " + std::to_string(stage));
 }
 
 } // namespace mkdemo::sprites
